The effect upload in updateTexiao keeps a sound-effect file in memory twice: once as read, and again inside the request. It also puts a 64 KiB buffer on the calling thread's stack, although this library is loaded into any process. Both updateTexiao and getUpdateInfo spell out their message layouts with bare numbers in the middle of the entry point. Rewrite this part so that the upload holds the file once, without the large stack buffer, and each layout is described in one place. Status codes, the 1 MiB limit and the bytes sent must stay the same.

updateTexiao works in two stages today. readFile collects the effect file in a vector called file, and then the entry point builds a second vector called message from the slot, the path's length, the path and a copy of file. Both vectors are still alive when the request goes out, so an effect of exactly 1 MiB occupies at least 2 MiB here, before LibraryLink does anything with it.

readFile also declares a chunk array of 65536 bytes as a local variable. The library is loaded into any process, so I cannot choose the stack size of the thread that calls in. The panel's main thread probably has plenty, but a caller with small worker threads may not, and nothing about the job requires a stack buffer of that size.

The read loop is harder to follow than it needs to be. It calls fread first and tests the collected size afterwards, and a four-part explanation is needed to show that the limit holds. That explanation is also slightly off: it says memory use exceeds the limit by less than one chunk. For a 2 MiB file, 16 full chunks give exactly 1048576 bytes, which still passes the `<=` test, so a 17th full chunk is appended. The vector then holds 1114112 bytes, which is exactly one chunk over the limit.

The second awkward point is where the layouts live. getUpdateInfo computes the expected reply length inline, then moves a raw pointer with `at += 4` and further additions between null checks. updateTexiao writes to `message[0]` and `message[4]` in a vector of 8 bytes. The number 4 means the size of a word in every one of these places, but only the context says so. I want the entry points to state what they exchange, and the layout to be written down once for each message.

For the upload I write one helper, composeUpload, which fills the complete request in its final buffer. It opens the file, computes where the content starts, sizes the vector for the header, the path and the largest permitted file plus one byte, and lets fread store the content directly behind the path. Afterwards it shrinks the vector to the bytes that really arrived. The file exists once in this function, and readFile has no remaining purpose, so it goes.

The extra byte replaces the loop. fread returns fewer elements than requested only at the end of the file or on an error, so a single call for largestEffectFile + 1 bytes is enough. If it delivers all of them, the file is too large. The ferror check stays, so a file that opens but fails while being read is still refused. The file is still closed before the helper returns its verdict.

I considered asking for the file's size with fseek and ftell and allocating exactly that much. That adds more calls that can fail, it does not work for something like a pipe, and the file may still grow between the question and the read, so the limit would need checking again. I also considered keeping the chunked loop and reading into the tail of the message. That removes the second copy, but it keeps the loop and the repeated growth of the vector. The price of my choice is that a small effect also allocates and zero-fills about 1 MiB for a moment. An upload is a rare action by a user, so I accept that.

For the reply of getUpdateInfo I add a small class, ReplyFields, which walks from front to back. Its word function returns a word and moves past it, and its text function copies a field if there is a destination and moves past it in either case. That second property matters because callers may pass null for any field. The status word is therefore read unconditionally and only stored when status is not null; otherwise the version fields would shift by four bytes. ReplyFields does no bounds checking, so getUpdateInfo must still compare the exact length first, and it does so against updateReplySize.

A small upload shows that the wire does not change. Take a path of 10 bytes and a file of 300 bytes. Under the present lines, file holds 300 bytes, and message grows from 8 to 18 and then to 318 bytes. Under the new lines, contentStart is 18, the vector is first sized to 18 + 1048577 = 1048595 bytes, fread returns 300, and the vector shrinks to 318. The slot is at offset 0, the path's length at offset 4, the path at offset 8 and the content at offset 18 in both cases.

At the limit, a file of 1048576 bytes is accepted by both versions: the present one collects exactly that many bytes, and the new one gets 1048576 back from fread, which is not above largestEffectFile. A file of 1048577 bytes is refused by both with unreadableFile, that is -2. The present version needs 16 full chunks and one more byte to find out, while the new version sees that its single read was filled completely. For the 2 MiB file, the new version never requests more than 1048577 bytes from fread.

Several details must survive the rewrite. The path is still opened through systemPath but sent in its original code page, and its length is still capped at 4096 bytes in the message. An empty file is still a valid upload whose content is zero bytes long. A null path still returns unreadableFile before anything is opened, because the null test comes first in the condition. A missing card, or a reply that is not exactly one word long, still gives noCard, and the card's own answer is passed on untouched. The interface promises 1 when the upload was taken, so that value must not be reinterpreted.

Around these functions little else changes. The description at the top of the namespace says that getUpdateInfo and updateTexiao build or take apart their messages themselves, which stops being accurate, so I reword it. I also include cstdint and vector directly, because the new helpers are written in terms of both. The exported names and signatures stay as they are, so the panel, which resolves these entry points by their exact names, needs no change.

A test should pin down the upload through the message a card receives: the 318-byte example compared byte for byte, an empty file, and files of 1048576 and 1048577 bytes with their two different outcomes. For getUpdateInfo, a reply of 1068 bytes with distinct content in each field is useful, requested once with all four destinations and once with null for status and newVersion20. The spare field must then still come from offset 24 and the description from offset 44. A reply of 1067 bytes must give noCard and leave the destinations alone.

@@ -5,15 +5,18 @@
 #include "SimWire.h"
 #include "platform/GbkCodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Translates C calls into requests on the shared LibraryLink and its results into the status codes
 // below. Block sizes that differ between cards come from the family this library is built for, so
 // one source serves several libraries. Plain reads and sends go through result; getUpdateInfo and
-// updateTexiao build or take apart their messages themselves and check the reply's length first.
+// updateTexiao check the reply's length themselves, and the layout of their messages is kept in
+// ReplyFields, updateReplySize and composeUpload.
 constexpr int ok = 0;
 constexpr int noCard = -1;
 constexpr int unreadableFile = -2;
@@ -38,22 +41,57 @@
     return GbkCodec::toUtf8 (gbkPath, std::strlen (gbkPath));
 }
 
-// Appends to bytes, so the caller passes an empty vector; after false it may hold part of the
-// file.
-bool readFile (const char* gbkPath, std::vector<uint8_t>& bytes)
+constexpr size_t wordSize = 4;
+// The reply of getUpdateInfo: a status word, two version fields and the description.
+constexpr size_t updateReplySize = wordSize + 2 * HidCtrl::updateVersionSize + HidCtrl::updateDescriptionSize;
+
+// Takes a reply apart from front to back. It checks no bounds: the caller has compared the reply's
+// length with the fields it takes.
+class ReplyFields
+{
+public:
+    explicit ReplyFields (const std::vector<uint8_t>& reply) : at (reply.data()) {}
+
+    uint32_t word()
+    {
+        const uint32_t value = DriverFrame::getWord (at);
+        at += wordSize;
+        return value;
+    }
+
+    // Moves on even when the destination is null, so the later fields keep their offsets.
+    void text (char* destination, size_t size)
+    {
+        if (destination != nullptr)
+            std::memcpy (destination, at, size);
+        at += size;
+    }
+
+private:
+    const uint8_t* at;
+};
+
+// Fills message with the upload request: the slot, the path's length, the path and the file's
+// content. The length tells where the content begins: a 10-byte path and a 300-byte file make
+// 8 + 10 + 300 = 318 bytes. The path goes out in its original code page, not as UTF-8. False when
+// the file cannot be read or is too large; message is then of no use.
+bool composeUpload (int32_t slot, const char* gbkPath, std::vector<uint8_t>& message)
 {
     FILE* file = std::fopen (systemPath (gbkPath).c_str(), "rb");
     if (file == nullptr)
         return false;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    // The limit is tested after each read, so memory use exceeds it by less than one chunk. A file
-    // of 1048577 bytes fills 16 chunks exactly to the limit, adds one byte with the next read, and
-    // is then refused below.
-    while ((got = std::fread (chunk, 1, sizeof (chunk), file)) > 0 && bytes.size() <= largestEffectFile)
-        bytes.insert (bytes.end(), chunk, chunk + got);
-    const bool complete = std::ferror (file) == 0 && bytes.size() <= largestEffectFile;
+    const size_t pathLength = ::strnlen (gbkPath, 4096);
+    const size_t contentStart = 2 * wordSize + pathLength;
+    // The file is read straight into its place in the message. There is room for one byte more
+    // than the limit, and a file that fills that byte too is refused.
+    message.resize (contentStart + largestEffectFile + 1);
+    DriverFrame::putWord (&message[0], static_cast<uint32_t> (slot));
+    DriverFrame::putWord (&message[wordSize], static_cast<uint32_t> (pathLength));
+    std::memcpy (&message[2 * wordSize], gbkPath, pathLength);
+    const size_t got = std::fread (&message[contentStart], 1, largestEffectFile + 1, file);
+    const bool complete = std::ferror (file) == 0 && got <= largestEffectFile;
     std::fclose (file);
+    message.resize (contentStart + got);
     return complete;
 }
 } // namespace
@@ -92,25 +130,18 @@
 HIDCTRL_EXPORT int getUpdateInfo (int32_t* status, char* newVersion20, char* spare20, char* description1024)
 {
     std::vector<uint8_t> reply;
-    // The exact length is required because the fields are copied from fixed offsets: a status
-    // word, two version fields and the description.
+    // The exact length is required because ReplyFields takes the fields without further checks.
     if (!LibraryLink::instance().request (SimWire::getUpdateInfo, nullptr, 0, reply) ||
-        reply.size() != 4 + 2 * HidCtrl::updateVersionSize + HidCtrl::updateDescriptionSize)
+        reply.size() != updateReplySize)
         return noCard;
-    const uint8_t* at = reply.data();
+    ReplyFields fields (reply);
+    // Taken even when status is null, so the texts are found behind it.
+    const auto statusWord = static_cast<int32_t> (fields.word());
     if (status != nullptr)
-        *status = static_cast<int32_t> (DriverFrame::getWord (at));
-    // The position moves on even when the caller passed null for a field, so the later fields keep
-    // their offsets.
-    at += 4;
-    if (newVersion20 != nullptr)
-        std::memcpy (newVersion20, at, HidCtrl::updateVersionSize);
-    at += HidCtrl::updateVersionSize;
-    if (spare20 != nullptr)
-        std::memcpy (spare20, at, HidCtrl::updateVersionSize);
-    at += HidCtrl::updateVersionSize;
-    if (description1024 != nullptr)
-        std::memcpy (description1024, at, HidCtrl::updateDescriptionSize);
+        *status = statusWord;
+    fields.text (newVersion20, HidCtrl::updateVersionSize);
+    fields.text (spare20, HidCtrl::updateVersionSize);
+    fields.text (description1024, HidCtrl::updateDescriptionSize);
     return ok;
 }
 
@@ -126,21 +157,12 @@
 // 1 when the card took the file; then event 5 reports the progress.
 HIDCTRL_EXPORT int updateTexiao (int32_t slot, const char* path)
 {
-    std::vector<uint8_t> file;
-    if (path == nullptr || !readFile (path, file))
+    std::vector<uint8_t> message;
+    if (path == nullptr || !composeUpload (slot, path, message))
         return unreadableFile;
-    const size_t pathLength = ::strnlen (path, 4096);
-    // The message holds the slot, the path's length, the path and the file's content. The length
-    // tells where the content begins: a 10-byte path and a 300-byte file make 8 + 10 + 300 = 318
-    // bytes. The path goes out in its original code page, not as UTF-8.
-    std::vector<uint8_t> message (8);
-    DriverFrame::putWord (&message[0], static_cast<uint32_t> (slot));
-    DriverFrame::putWord (&message[4], static_cast<uint32_t> (pathLength));
-    message.insert (message.end(), path, path + pathLength);
-    message.insert (message.end(), file.begin(), file.end());
     std::vector<uint8_t> reply;
     if (!LibraryLink::instance().request (SimWire::uploadEffect, message.data(), message.size(), reply) ||
-        reply.size() != 4)
+        reply.size() != wordSize)
         return noCard;
     // The card's own answer is handed to the caller unchanged.
     return static_cast<int32_t> (DriverFrame::getWord (reply.data()));
